When no working folder can be made in "/tmp" and TMPDIR is set, TemporaryFolders::make() tries TMPDIR too. If that fails as well, the PlatformException gives only the cause for "/tmp", so a user whose TMPDIR is mistyped, refused or full can't tell why it did not help. The error should go on to name TMPDIR with its value as set, and say what is wrong there. It should count as temporary if either cause is temporary. The "/tmp" part stays first, and without TMPDIR the text stays as it is.

TemporaryFolders::make() tries "/tmp" first, through makeShared(), and stores the system error right after it in cause. If TMPDIR is set and the shared folder is null or has no room, it calls makeInOwn(). If that gives nothing either and there is no shared folder, make() tries the folder with six literal X, and then throws Message::about(parent, cause). That message describes "/tmp" alone, although two places were tried.

The reason is lost inside makeInOwn(). It returns an empty QString when the folder can't be opened, when isTrustworthy() rejects it, when LockedFolder::make() fails, and when hasRoom() says no. These four situations call for different remedies, yet make() can't distinguish them. A user who set TMPDIR precisely because "/tmp" is unusable then reads an error about "/tmp" and has to guess whether the variable was even looked at.

Take the name Lumivex, a read-only "/tmp" and TMPDIR set to /scratch/tpm, which does not exist. Today the reason is "/tmp/Lumivex: Read-only file system", assuming the usual Linux error texts. What I want is "/tmp/Lumivex: Read-only file system; TMPDIR=/scratch/tpm: No such file or directory". The typing mistake is now in front of the user, and the text begins exactly as before, which helps anything that checks only its beginning.

The simplest idea would be to let makeInOwn() leave its cause in errno, as LockedFolder::make() does. I decide against that. After a failed probe, makeInOwn() calls LockedFolder::remove(), which may change errno, and the descriptor named open is closed on the way out. One of the refusals is also our own decision and sets no errno at all. A small struct, Attempt, with a path and a Message keeps the cause next to the result, and a helper named failed() builds the unsuccessful one from an error number.

hasRoom() has to say more than yes or no. posix_fallocate() returns its error number instead of setting errno, and the present comparison with 0 throws that number away. I turn the function into errorOfWriting(), which returns 0 when the probe can be written, the errno of open() when the probe can't be created, and otherwise the result of posix_fallocate(). The number is stored before unlink() runs, so unlink() can't disturb it. The probe still asks for 1 << 20 bytes, and make() compares the result with 0 where it asked hasRoom() before.

The second example is a TMPDIR that exists, is trusted, and lies on a full disk. LockedFolder::make() may well succeed there, because a full disk still takes folders. posix_fallocate() then returns ENOSPC. At present hasRoom() reduces that to false, the folder is removed, and the caller gets an empty string. With the change errorOfWriting() returns ENOSPC, the folder is removed just the same, and the exception ends in "TMPDIR=/scratch: No space left on device" if the variable holds /scratch.

A path that can't be resolved needs some care. canonicalFilePath() is empty for such a path, and opening an empty name always fails with ENOENT. That is right for a missing folder, but wrong when a parent folder may not be searched or when symbolic links form a loop. So when the canonical path is empty, I ask access() about the path as given and use its errno. Should the path appear between the two calls, access() succeeds, and opening the empty name still ends in a failure, as it does now.

For a folder that isTrustworthy() rejects, the system has no error to offer. I could write a sentence of my own, but a Message carries a text for the window's language as well, and a new sentence would need a translation that does not belong to this change. Message::ofSystemError(EACCES) gives a text that goes through the same path as the other causes. "Permission denied" is terse, but it says that the folder was found and refused, which already separates this case from a wrong path. The check itself stays as it is.

The two parts are joined by Message::arg() and not by concatenating strings. This keeps the English and the local text apart, and it also marks the result as temporary when one of its values is. That is a visible effect: a read-only "/tmp" is probably not temporary, but together with a full TMPDIR the whole message becomes temporary. I think this is correct, because isTemporary() stands for whether trying again later may help, and freeing room in TMPDIR would indeed let make() succeed.

The setting is shown as TMPDIR=VALUE, with the value as the user wrote it, not the canonical path. In the case of a wrong path there is no canonical path to show, and the user will look for the text they typed. If TMPDIR itself is /tmp, both halves name nearly the same place. That is slightly repetitive but true, and I see no reason for a special case.

The outcome in make() is otherwise the same. A usable folder in TMPDIR still replaces a full shared one, which is removed first. If "/tmp" is full and TMPDIR fails as well, the shared folder is still returned and nothing is thrown, so the new cause is simply not used. When execution reaches the throw, shared is null. With hasOwn true, makeInOwn() has therefore run and ownCause is filled. With hasOwn false, the exception carries Message::about(parent, cause) alone, as today.

Callers such as PDFToPageConverter.cpp and ConvertedDocument.cpp only pass a name and take a QString, so the signature and the ErrorKind remain untouched. One detail is left to the name: if it contains a slash, LockedFolder::make() probably fails in TMPDIR because the subfolder is missing, and the text then gives that cause next to TMPDIR. The names I know to be passed as literals, Lumivex and Folvero, contain none. The only new include is cerrno, for errno and EACCES.

Tests need a name for which "/tmp" and the last resort both fail, probably one whose parent is a regular file. With TMPDIR unset, the reason should contain only the part about "/tmp". With TMPDIR pointing to a missing folder, it should start with that same part and then contain TMPDIR= with the given value and the text for ENOENT. A regular file as TMPDIR should give the text for ENOTDIR, since the folder is opened with O_DIRECTORY. The full disk needs a small mounted file system, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 constexpr const char* ownVariable = "TMPDIR";
 // Earlier versions did not lock their folders; a program is rarely left open for that long.
 constexpr std::chrono::seconds unlockedIsOld = 7 * 24h;
+
+// A folder that was made, or a null path and why there is none.
+struct Attempt {
+    QString path;
+    Message cause;
+};
+
+Attempt failed(int error) {
+    return {QString(), Message::ofSystemError(error)};
+}
 
 FileDescriptor openFolder(const QString& path) {
     return FileDescriptor(::open(QFile::encodeName(path).constData(),
@@ -93,30 +104,49 @@
     return path;
 }
 
-// Whether pages can be written there: a full disk still takes folders.
-bool hasRoom(const QString& folder) {
+// The system's error number when pages can't be written there, 0 when they can: a full disk still
+// takes folders.
+int errorOfWriting(const QString& folder) {
     constexpr off_t enough = 1 << 20;
     const QByteArray probe = QFile::encodeName(Files::join(folder, QStringLiteral("probe")));
     const FileDescriptor file(
         ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const bool hasRoom = file.isOpen() && ::posix_fallocate(file.number(), 0, enough) == 0;
+    // posix_fallocate() returns its error and does not set errno.
+    const int error = file.isOpen() ? ::posix_fallocate(file.number(), 0, enough) : errno;
     ::unlink(probe.constData());
-    return hasRoom;
+    return error;
 }
 
-// A folder where the user's "TMPDIR" says; null where none can be made.
-QString makeInOwn(const QString& name) {
-    const QString folder = QFileInfo(QFile::decodeName(qgetenv(ownVariable))).canonicalFilePath();
+// A folder where the user's "TMPDIR" says, or why none can be made there.
+Attempt makeInOwn(const QString& name) {
+    const QByteArray given = qgetenv(ownVariable);
+    const QString folder = QFileInfo(QFile::decodeName(given)).canonicalFilePath();
+    // What can't be resolved has no canonical path; the path as given tells the cause.
+    if (folder.isEmpty() && ::access(given.constData(), F_OK) != 0)
+        return failed(errno);
     const FileDescriptor open = openFolder(folder);
-    if (!open.isOpen() || !isTrustworthy(open.number()))
-        return {};
+    if (!open.isOpen())
+        return failed(errno);
+    // The refusal is ours, so there is no errno for it.
+    if (!isTrustworthy(open.number()))
+        return failed(EACCES);
     const QString prefix = name + QStringLiteral(".temp.");
     removeStaleIn(folder, prefix);
     const QString path = LockedFolder::make(Files::join(folder, prefix + unique));
-    if (path.isNull() || hasRoom(path))
-        return path;
+    if (path.isNull())
+        return failed(errno);
+    const int error = errorOfWriting(path);
+    if (error == 0)
+        return {path, Message()};
     LockedFolder::remove(path);
-    return {};
+    return failed(error);
+}
+
+// What is wrong in "/tmp", followed by "TMPDIR=VALUE: CAUSE" with the value as the user wrote it.
+Message withOwn(const Message& inShared, const Message& ownCause) {
+    const QString setting =
+        QString::fromLatin1(ownVariable) + u'=' + QFile::decodeName(qgetenv(ownVariable));
+    return Message(QStringLiteral("%1; %2")).arg(inShared, Message::about(setting, ownCause));
 }
 
 } // namespace
@@ -125,20 +155,26 @@
     const QString shared = makeShared(name);
     const Message cause = Message::ofLastSystemError();
     const bool hasOwn = !qEnvironmentVariableIsEmpty(ownVariable);
-    if (hasOwn && (shared.isNull() || !hasRoom(shared))) {
-        if (const QString own = makeInOwn(name); !own.isNull()) {
+    Message ownCause;
+    if (hasOwn && (shared.isNull() || errorOfWriting(shared) != 0)) {
+        const Attempt own = makeInOwn(name);
+        if (!own.path.isNull()) {
             if (!shared.isNull())
                 remove(shared);
-            return own;
+            return own.path;
         }
+        ownCause = own.cause;
     }
     if (!shared.isNull())
         return shared;
     // The last resort is not unique.
     const QString parent = Files::join(base, name);
     const QString pattern = Files::join(parent, QStringLiteral("temp.") + unique);
-    if (!QDir().mkpath(pattern) || !isOwn(pattern))
-        throw PlatformException(ErrorKind::temporaryFolder, Message::about(parent, cause));
+    if (!QDir().mkpath(pattern) || !isOwn(pattern)) {
+        const Message inShared = Message::about(parent, cause);
+        throw PlatformException(ErrorKind::temporaryFolder,
+                                hasOwn ? withOwn(inShared, ownCause) : inShared);
+    }
     return pattern;
 }
 
